The favourites panel benchmark times work that is not part of what it claims to measure. The fill measurement only ever refreshes a panel that is already full, so the start-up case, filling an empty panel, has no figure of its own. The first-paint measurement also counts destroying the panel, which a user waiting for the panel never sees. We need a separate time for filling an empty panel at 200 and 10,000 favourites, and a first-paint time that ends once the panel is painted. The existing refresh measurement should keep its name and meaning.

The opening comment says that the main window fills the panel once at start-up and again after each change, and it promises the cost of the fill alone and of the fill with the first paint. Neither timed loop quite delivers that. In both cases the cause is where the timed region begins or ends, not the panel itself.

In BM_refresh the panel is constructed before the loop, and the FavoritesWidget constructor already reads the store through refresh(). The first timed refresh() therefore meets a full list, and so does each later one. With the argument 10000, a pass starts with the rows of 10,000 favourites and ends with the same rows, so the time probably covers disposing of the old rows as well as creating the new ones. That is a fair picture of a refresh after a change, but not of start-up, where there are no old rows.

In BM_panel_first_paint the panel is a local variable of the loop body. The loop body's locals are destroyed at the end of each pass while the timer is still running, so the destructor of the panel and of the QPixmap count towards the result. With the argument 200 that means tearing down a small list, and with 10000 a list about fifty times as long. The extra cost probably grows with the number of favourites, so it distorts the comparison between the two sizes, which is what the benchmark is for.

For the first fill I add a benchmark of its own, BM_first_fill, and do not change what BM_refresh measures. Both cases named in the opening comment really occur, and figures already taken under the name BM_refresh stay comparable. BM_refresh only gains comments saying that its panel is full from the start and that dealing with the old rows belongs to its time.

The new loop has to empty the panel before each pass without timing that. I could call clear() on favorites_list directly, but that goes behind the panel's back and assumes that refresh() depends on nothing except the list widget. Instead I swap store.favorites with an empty RecordList, call refresh(), and swap the records back, all between PauseTiming() and ResumeTiming(). The panel then becomes empty in the same way as it would with an empty store. The swap copies no records, and they are back in place before the timed refresh(). With 10000, each timed pass now goes from a panel refreshed against zero favourites to one refreshed against 10,000. If refresh() shows a placeholder row for an empty store, that single row falls into the timed part, which is negligible.

For the first paint, the end of the panel's life has to be under my control, so I hold it in a std::unique_ptr. Construction, resize() to 1500 by 290 and grab() stay timed. After DoNotOptimize() I pause the timer, reset the panel, assign an empty QPixmap to frame, and resume. What is destroyed at the closing brace is then an empty pointer and an empty pixmap. Manual timing would also work, but it needs a clock and a different registration, while pausing leaves the BENCHMARK line alone. Pausing has a small overhead of its own, which should not matter for passes that are reported in milliseconds.

Some consequences are worth knowing. The BM_panel_first_paint figures should come out lower than before, because the teardown no longer counts, so they should not be compared with older ones as if the panel had become faster. A run also takes longer on the wall clock, because the library chooses the number of passes from the timed part and the untimed work comes on top. The new code needs <memory>, and I include <QPixmap> directly, since the file now constructs a pixmap itself. The opening comment has to name the three measurements and say what is left out.

There is no pass or fail check to add here, because a benchmark reports times. What I would verify is that the new measurement appears at both 200 and 10000, and that BM_refresh still appears under its old name with its loop unchanged. How far the first fill falls below the refill depends on how refresh() removes rows, so I would not assert any relation between the two.

@@ -1,14 +1,18 @@
 // Filling the favourites panel, which the main window does once at start-up
-// and again after each change: at 200 and 10,000 favourites the fill alone
-// (narrow) and the fill with the first paint of the panel (what the user
-// waits for). Start-up with 10,000 favourites must stay within 1.3 times
+// and again after each change: at 200 and 10,000 favourites the fill of an
+// empty panel, the refill of a full one (both narrow) and the fill with the
+// first paint of the panel (what the user waits for). Emptying or destroying
+// a panel between two passes is not timed.
+// Start-up with 10,000 favourites must stay within 1.3 times
 // start-up with 200 (bench/startup_runner).
 #include <benchmark/benchmark.h>
 #include <tronvel/known_names.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 
 #include "app/emoji_font.h"
@@ -32,9 +36,31 @@
             {"favorite", true}}));
 }
 
+// An empty panel filled, as at start-up. Between the passes the panel is
+// emptied by a refresh from an empty store, with the timer stopped.
+void BM_first_fill(benchmark::State& state) {
+    HistoryManager store;
+    fill(store, static_cast<int>(state.range(0)));
+    FavoritesWidget panel(&store, nullptr);
+    tronvel::RecordList put_by;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.favorites.swap(put_by);
+        panel.refresh();
+        store.favorites.swap(put_by);
+        state.ResumeTiming();
+        panel.refresh();
+        benchmark::DoNotOptimize(panel.favorites_list->count());
+    }
+}
+BENCHMARK(BM_first_fill)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A full panel filled again, as after each change: what becomes of the old
+// rows is part of the time.
 void BM_refresh(benchmark::State& state) {
     HistoryManager store;
     fill(store, static_cast<int>(state.range(0)));
+    // Full from the start: the constructor refreshes.
     FavoritesWidget panel(&store, nullptr);
     for (auto _ : state) {
         panel.refresh();
@@ -43,15 +69,20 @@
 }
 BENCHMARK(BM_refresh)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Constructed, shown at the main page's width, laid out and painted.
+// Constructed, shown at the main page's width, laid out and painted. The
+// time ends there: the panel is destroyed with the timer stopped.
 void BM_panel_first_paint(benchmark::State& state) {
     HistoryManager store;
     fill(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FavoritesWidget panel(&store, nullptr);
-        panel.resize(1500, 290);
-        QPixmap frame = panel.grab();
+        auto panel = std::make_unique<FavoritesWidget>(&store, nullptr);
+        panel->resize(1500, 290);
+        QPixmap frame = panel->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        state.PauseTiming();
+        panel.reset();
+        frame = QPixmap();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_panel_first_paint)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
